The five popup test dialogs in 8 point MS Sans Serif (the form, nested, simple, no-default and labelled ones) each spell out a complete template. The id, size, style and caption that set a dialog apart are buried among a zero origin, a zero extended style and a font that are the same in all five. A slip in one copy would go unnoticed and could change what a test measures. Please state the common values once, so that each of these dialogs shows just what is particular to it. The registered templates must stay exactly as they are.

Each of the five popup registrations builds a `DialogTemplate` by position. Before the first control there are ten values: the id, two zeros for the origin, the width and height, the style, another zero for the extended style, the caption, the font face and the point size. Of these, the origin, the extended style, the face `"MS Sans Serif"` and the size 8 are identical in all five. Only the id, the size, the style, the caption and the controls carry information about the particular dialog.

The repetition is more than long-winded, because positional values hide mistakes. The style and the extended style are both `DWORD`, so writing `0, popup` where `popup, 0` belongs still compiles and registers a dialog without its intended style. The origin and the size are all `short`, so a pair of zeros placed after the size also compiles, and it gives a dialog without any extent. Neither slip stands out in a column of bare numbers.

The font deserves particular care. The windows layer converts dialog units with the base units of the dialog font, so the face and the point size decide how large everything in the dialog becomes. If someone changes the 8 in one registration and overlooks the others, that dialog alone is laid out at a different scale. `kvltest::RegisterTestTemplates()` is called by test sources that cover dialog units, drawing and the screen among other things, so such a difference could well surface far from its cause.

I therefore want one place that knows the common values, and registrations that state only the rest. A small aggregate, `PopupDialog`, holds the id, `cx` and `cy`, the style, the caption and the items. A function, `RegisterPopup`, turns it into a full `platform::DialogTemplate` and passes that to `platform::RegisterDialogTemplate`. Inside the function the common values are named constants (`x`, `y`, `exStyle`, `fontFace` and `pointSize`), so a reader no longer has to count positions to learn what a zero means.

The obvious alternative is a plain function with six parameters. It would work equally well, but the registrations are already written as a braced record with the control list as its last member, and an aggregate keeps that form. The control lists and their closing brackets can stay in place, and the new member order follows `DialogTemplate` with the constant members left out. Someone who knows the header can read the short form without learning another order.

Another possibility is to keep `DialogTemplate` in the registrations and only introduce constants for the face and the size. That would deal with the font, but the two zeros of the origin and the zero of the extended style would still be repeated in every dialog. Those are exactly the values that are hard to tell apart, so I prefer to take them out of the registrations altogether.

I keep the complete style as a member of `PopupDialog` and do not build it inside `RegisterPopup`. The dialogs differ in it: `kFormDialog` and `kNoDefaultDialog` use `popup` alone, while `kNestedDialog`, `kSimpleDialog` and `kLabelledDialog` use `popup | WS_SYSMENU`. Whether a dialog has a system menu, and with it a close box, matters to a test, so it should be readable at the registration. The price is that the function relies on the style containing `DS_SETFONT`. The shared `popup` value probably supplies that flag already, and the comment on the function states the requirement.

`kSimpleDialog` serves as the first example. At present its list reads `kSimpleDialog, 0, 0, 100, 40, popup | WS_SYSMENU, 0, "Inner", "MS Sans Serif", 8`, followed by one OK button. In the new form it reads `kSimpleDialog, 100, 40, popup | WS_SYSMENU, "Inner"` with the same button. `RegisterPopup` puts `x` and `y` before the size, `exStyle` after the style, and the font after the caption. The resulting template has the same value in every member.

`kNoDefaultDialog` is the second example, and its layout in the source differs from that of the other four because its values are indented under the opening brace. It gives 100 by 40, the style `popup`, the caption `"Plain"` and a single edit with id 1000. After the change it still registers precisely that, with the edit at 7, 7 and a size of 80 by 14. It also takes on the same source layout as its neighbours, which makes the five easier to compare.

The control lists themselves must not move, because their order is the tab order. `RegisterPopup` takes its argument by value and moves `items` into the `DialogTemplate`, which keeps the elements and their sequence. In the other four registrations the `DialogItem` lines stay where they are, and the one in `kNoDefaultDialog` changes only its indentation. No control id, position or style is touched.

Lifetimes need a moment's thought, since both the caption and the face are `const char*`. The captions are string literals, and `fontFace` is a local pointer to another literal. Literals have static storage duration, so the pointers in the registered template remain valid after `RegisterPopup` returns and the `PopupDialog` is gone. The item texts are literals as well, and moving the vector does not affect what they point to.

The helper should not claim more than it covers. It always supplies the 8 point font and the zero origin, so a dialog in another size, or a window that is not a popup, needs a `DialogTemplate` of its own. I would rather say so in the comment than add a point size parameter with a default, because then the font could once more vary quietly from one registration to the next. Any registration of that sort in the same function can go on using the full type.

Both new names belong in an unnamed namespace inside `kvltest`. Nothing outside needs them, the header declares only the ids and `RegisterTestTemplates()`, and that declaration stays sufficient for every caller. `PopupDialog` uses `std::vector` directly, so I include `<vector>` here and do not rely on the template header to bring it in. `<utility>` is already included, and it also provides `std::move`.

The existing dialog tests are the right check, because a correct result is one that they cannot notice. If I wanted to pin the equivalence directly, a test would call `FindDialogTemplate` for each of the five ids and compare the origin, size, style, extended style, caption, face and point size, then the ids of the items in order. For `kLabelledDialog` that means 0, 0, 220, 150, `popup | WS_SYSMENU`, 0, `"Labelled"`, `"MS Sans Serif"` and 8. Such a lookup should use `Language::English`, the default under which these templates are registered, so that the session's language plays no part.

@@ -11,9 +11,41 @@
 #include "platform/user/base/UserTypes.h"
 
 #include <utility>
+#include <vector>
 
 namespace kvltest
 {
+namespace
+{
+// What sets one popup dialog of the tests apart from the next. The members stand in the order in
+// which DialogTemplate has them; what is left out here is the same for all of these dialogs and
+// is filled in by RegisterPopup.
+struct PopupDialog
+{
+    UINT id;
+    short cx, cy; // dialog units
+    DWORD style;
+    const char* caption;
+    std::vector<platform::DialogItem> items; // template order = tab order
+};
+
+// Registers a popup with the values that these dialogs share. Dialog units are converted with the
+// base units of the dialog font, so another face or size here rescales every dialog registered
+// this way. The style has to contain DS_SETFONT, because the font is always given. A dialog in
+// another font, or a window that is no popup, needs a DialogTemplate of its own.
+void RegisterPopup(PopupDialog dialog)
+{
+    const short x = 0;
+    const short y = 0;
+    const DWORD exStyle = 0;
+    const char* const fontFace = "MS Sans Serif";
+    const int pointSize = 8;
+    platform::RegisterDialogTemplate(platform::DialogTemplate{
+        dialog.id, x, y, dialog.cx, dialog.cy, dialog.style, exStyle, dialog.caption, fontFace,
+        pointSize, std::move(dialog.items)});
+}
+} // namespace
+
 // Has to run before a dialog with one of these ids is created. Tests may run alone or in different
 // orders, so each one that needs the templates calls it for itself.
 void RegisterTestTemplates()
@@ -32,17 +64,8 @@
         // its mnemonic leads there. WS_GROUP on 1027 starts the radio group, which takes in 1028
         // and 1029 and ends at 1030, the next item with WS_GROUP; moving an item into that run
         // would change the group. There is no WS_SYSMENU, hence no close box.
-        platform::RegisterDialogTemplate(DialogTemplate{
-            kFormDialog,
-            0,
-            0,
-            200,
-            120,
-            popup,
-            0,
-            "Form",
-            "MS Sans Serif",
-            8,
+        RegisterPopup(PopupDialog{
+            kFormDialog, 200, 120, popup, "Form",
             {
                 DialogItem{"STATIC", IDC_STATIC, "&Name", 7, 9, 40, 8, SS_LEFT},
                 DialogItem{"EDIT", 1000, "", 50, 7, 100, 14,
@@ -62,17 +85,8 @@
             }});
         // Button 1015 comes first and so is the first tab stop, while OK is the default button:
         // the two roles fall on different controls.
-        platform::RegisterDialogTemplate(DialogTemplate{
-            kNestedDialog,
-            0,
-            0,
-            150,
-            60,
-            popup | WS_SYSMENU,
-            0,
-            "Outer",
-            "MS Sans Serif",
-            8,
+        RegisterPopup(PopupDialog{
+            kNestedDialog, 150, 60, popup | WS_SYSMENU, "Outer",
             {
                 DialogItem{"BUTTON", 1015, "&Open...", 7, 7, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
                 DialogItem{"BUTTON", IDOK, "OK", 7, 40, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -81,17 +95,8 @@
             }});
         // OK is the only control, so it is both the default button and the one that can take the
         // focus. There is no Cancel button to click.
-        platform::RegisterDialogTemplate(DialogTemplate{
-            kSimpleDialog,
-            0,
-            0,
-            100,
-            40,
-            popup | WS_SYSMENU,
-            0,
-            "Inner",
-            "MS Sans Serif",
-            8,
+        RegisterPopup(PopupDialog{
+            kSimpleDialog, 100, 40, popup | WS_SYSMENU, "Inner",
             {
                 DialogItem{"BUTTON", IDOK, "OK", 25, 20, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
             }});
@@ -117,36 +122,18 @@
             }});
         // Has no push button at all, so Enter finds no default button to press. The single edit is
         // the only tab stop.
-        platform::RegisterDialogTemplate(
-            DialogTemplate{kNoDefaultDialog,
-                           0,
-                           0,
-                           100,
-                           40,
-                           popup,
-                           0,
-                           "Plain",
-                           "MS Sans Serif",
-                           8,
-                           {
-                               DialogItem{"EDIT", 1000, "", 7, 7, 80, 14, WS_BORDER | WS_TABSTOP},
-                           }});
+        RegisterPopup(PopupDialog{
+            kNoDefaultDialog, 100, 40, popup, "Plain",
+            {
+                DialogItem{"EDIT", 1000, "", 7, 7, 80, 14, WS_BORDER | WS_TABSTOP},
+            }});
         // Sets out different relations between a control and the text near it. Edit 1000 directly
         // follows its label, 1001 follows another edit, an empty static stands between "Shade" and
         // the combo box, and 1002 follows a button. The group box spans y 82 to 122, so 1027 and
         // 1030 at y 92 lie inside it and OK at y 130 lies below. Five items share IDC_STATIC, so
         // that id does not single one out. Inserting or reordering items changes these relations.
-        platform::RegisterDialogTemplate(DialogTemplate{
-            kLabelledDialog,
-            0,
-            0,
-            220,
-            150,
-            popup | WS_SYSMENU,
-            0,
-            "Labelled",
-            "MS Sans Serif",
-            8,
+        RegisterPopup(PopupDialog{
+            kLabelledDialog, 220, 150, popup | WS_SYSMENU, "Labelled",
             {
                 DialogItem{"STATIC", IDC_STATIC, "&Given name", 7, 9, 50, 8, SS_LEFT},
                 DialogItem{"EDIT", 1000, "", 60, 7, 60, 14, WS_BORDER | WS_TABSTOP},
